The pressed state of the push, flat, tool and toolbar scroll buttons is drawn as an evenly filled box. Only its colours set it apart from the hot state, so a click gives little sense that anything moved. Give these pressed pictures some depth. The inside of the box should be softly shaded just below its top border, as if the button were pushed in, and the chevron on a pressed scroll arrow should sit one pixel lower. This has to work in both the light and the dark theme. The pictures for the other states must stay as they are.

The bordered parts take their appearance from a `Look`, which holds a fill, a border colour and a glyph colour. `Pressed()` returns a solid `kTintStrong` fill with `kAccentDark` for both border and glyph. The push button, the tool button and the scroll arrows pass those values to `Panel`, while the flat button calls `Panel` directly with `kTintStrong` and `kTintBorderStrong`. In each case the pressed box is one even colour inside a one-pixel border, so the hot and pressed states differ only in colour.

The step between those colours is small. In the light theme the hot tint `kTint` is 0xE8F1FB and `kTintStrong` is 0xD3E4F7, two pale blues. Making the pressed tint stronger would widen the step, but `kTintStrong` is a palette role that other recipes probably use too, and a darker flat box still has no depth. A shade under the top edge is the usual way to show a pushed-in surface, and it can be drawn entirely within these recipes.

I draw the shade as a second fill over the finished panel. It covers the inside of the border, which is the same box inset by one pixel with a corner radius one smaller, so it follows the rounded corners and leaves the border itself at full strength. The paint is a `VerticalGradient` of a single colour whose opacity runs from 0.24 at the inner top edge to zero three pixels further down. The gradient is clamped outside its range, so below those three pixels the paint is fully transparent and the flat tint remains.

The colour of the shade needs care because of the dark theme. Reusing the pressed border colour is tempting, but `kAccentDark` is 0x2368B4 in both themes, and in the dark theme that is lighter than the 0x1E3D62 fill, so the button would look raised at the top. `kShadow` is the right role: it is 0x1A2230 in the light theme and black in the dark one, and so darker than the pressed fill in both. It is read while the recipe draws, so it follows the active theme.

Take a pressed push button at 100 percent, away from the corners, and assume that paints are sampled at pixel centres. Today the first row below the top border is plain `kTintStrong`, which is (211, 228, 247) in the light theme. With the shade, the opacity at that row is 0.20 and the colour becomes about (174, 189, 207). Two rows further down the opacity is 0.04, giving about (204, 220, 239), and the next row is back to the plain tint. In the dark theme the first row goes from (30, 61, 98) to about (24, 49, 78).

Whether a part is pushed in belongs to its `Look`, not to the frame index. `ScrollArrow` reverses the order of its states for right and down, so the pressed look is at index 2 for left and up but at index 1 for the other two. A flag that defaults to false and is set only by `Pressed()` is right in both orders, and the remaining looks need no change. The flat button has no `Look`, so its pressed branch applies the shade itself.

The scroll arrows also draw their own glyph, so they can move it. A pressed chevron is centred one unit lower, whatever its direction, because the cue is light falling from above and not movement along the arrow. The shift is horizontally neutral, so pressed left and right arrows still match as mirror images. At higher DPI the units map onto more device pixels, so both the shade and the shift grow with the picture.

A test should compare a pressed frame with its flat fill: the row under the top border is darker in both themes, and a row in the middle of the button still equals `kTintStrong`. It should also check the right and down scroll arrows, whose shaded frame must be the second one. Any stored reference pictures of these pressed states would have to be regenerated, which still has to be checked.

@@ -14,6 +14,7 @@
   Paint fill;
   Rgba border;
   Rgba glyph;
+  bool sunken = false;  // pushed in: shaded below the top border, its glyph a pixel lower
 };
 
 Look Normal(float h) {
@@ -23,10 +24,30 @@
   return {VerticalGradient(0, kHotTop, h, kTint), kAccent, kAccent};
 }
 Look Pressed() {
-  return {Solid(kTintStrong), kAccentDark, kAccentDark};
+  return {Solid(kTintStrong), kAccentDark, kAccentDark, true};
 }
 Look Disabled() {
   return {Solid(kSurface), kBorderLight, kGlyphDisabled};
+}
+
+// The shade of a pushed-in part: its opacity right below the top border, and how far down it
+// fades to nothing.
+constexpr float kSinkOpacity = 0.24f;
+constexpr float kSinkDepth = 3;
+
+// Makes a panel already drawn with the same box and radius look pushed in. The border keeps its
+// colour; the shade lies inside it.
+void Sink(Canvas& f, Box b, float r) {
+  Box inner = b.Inset(1);
+  Paint shade = VerticalGradient(inner.y0, WithAlpha(kShadow, kSinkOpacity),
+                                 inner.y0 + kSinkDepth, WithAlpha(kShadow, 0));
+  f.Fill(RoundRect(inner, r - 1), shade);
+}
+
+// Draws the box of a bordered part; the glyph is left to the caller.
+void DrawPart(Canvas& f, Box b, float r, const Look& look) {
+  Panel(f, b, r, look.fill, look.border);
+  if (look.sunken) Sink(f, b, r);
 }
 
 // Frames: normal, hot, pressed, disabled, and a focused look (accent ring) as the fifth.
@@ -35,7 +56,7 @@
     float h = static_cast<float>(f.Height());
     Box b{0, 0, static_cast<float>(f.Width()), h};
     const Look looks[] = {Normal(h), Hot(h), Pressed(), Disabled(), Normal(h)};
-    Panel(f, b, 4, looks[i].fill, looks[i].border);
+    DrawPart(f, b, 4, looks[i]);
     if (i == 4) {
       f.Fill(Subtract(RoundRect(b, 4), RoundRect(b.Inset(1), 3)), kAccent);
       f.Fill(Subtract(RoundRect(b.Inset(1), 3), RoundRect(b.Inset(2), 2)), kFocusRing);
@@ -48,7 +69,10 @@
   DrawStrip(strip, 3, false, [](Canvas& f, int i) {
     Box b{0, 0, static_cast<float>(f.Width()), static_cast<float>(f.Height())};
     if (i == 1) Panel(f, b, 3, Solid(kTint), kTintBorder);
-    if (i == 2) Panel(f, b, 3, Solid(kTintStrong), kTintBorderStrong);
+    if (i == 2) {
+      Panel(f, b, 3, Solid(kTintStrong), kTintBorderStrong);
+      Sink(f, b, 3);
+    }
   });
 }
 
@@ -58,7 +82,7 @@
     float h = static_cast<float>(f.Height());
     Box b{0, 0, static_cast<float>(f.Width()), h};
     const Look looks[] = {Normal(h), Hot(h), Pressed()};
-    Panel(f, b, 3, looks[i].fill, looks[i].border);
+    DrawPart(f, b, 3, looks[i]);
   });
 }
 
@@ -84,8 +108,10 @@
     float w = static_cast<float>(f.Width()), h = static_cast<float>(f.Height());
     const Look looks[] = {Normal(h), Hot(h), Pressed(), Disabled()};
     const Look& look = looks[reversed ? 3 - i : i];
-    Panel(f, Box{2, 2, w - 2, h - 2}, 4, look.fill, look.border);
-    f.Fill(Chevron(w / 2, h / 2, dir, 10, 5, 0.85f), look.glyph);
+    DrawPart(f, Box{2, 2, w - 2, h - 2}, 4, look);
+    // Lower when pushed in, whatever the direction: the light comes from above.
+    float cy = h / 2 + (look.sunken ? 1.0f : 0.0f);
+    f.Fill(Chevron(w / 2, cy, dir, 10, 5, 0.85f), look.glyph);
   });
 }
 
